WriteBmpFile spends its time copying pixels, but its tests are too thin to protect a faster version of that loop. With a stride longer than the row, the flip test looks at only a few pixels and never at the row padding, and no test writes an image of screenshot size. Please have the tests check all stored pixel and padding bytes in both situations, flipped and unflipped, while staying quick to run.

The pixel copy is the hot path of WriteBmpFile, which exists for screenshots and texture dumps. The obvious ways to speed it up are to reuse one row buffer, to convert several pixels at a time, or to write whole blocks. Such changes tend to go wrong in the padding, at the end of a row, or when the stride is longer than the row. I want the tests to catch those mistakes before anyone touches the loop, so this work changes the tests and leaves the writer as it is.

The flip test reads single pixels: the first pixel of the third stored row at offset 54 + 16, and the second pixel of the middle row at 54 + 8 + 3. Neither check looks at padding. Suppose a writer lets a spare 0xDEAD word spill into the two padding bytes of the middle row, so that the row ends in AD DE. The check at 54 + 8 + 3 still reads 0x222222 and passes. Comparing everything after offset 54 with the expected bytes fails there, because those two bytes must be 00 00.

I build the expected bytes in one helper, StoredRows, which picks the source row from flip, appends three bytes per pixel with PutLe and pads with zeros to a multiple of 4. PutLe emits the low byte first, which matches the blue, green, red order that the writer's header promises, and the fourth byte of each word is dropped. The existing checks stay, because their literal values do not depend on the helper. Slicing the file at 54 stays in range in the flip test: the ASSERT_EQ on the file size would already have ended the test on a shorter file.

For the large case I choose 641 x 480 with a stride of 644 words. A stored row is then 1923 pixel bytes plus 1 padding byte, or 1924 bytes, and each buffer row has 3 spare words. The pixel data comes to 1924 x 480 = 923520 bytes, so the image size field at offset 34 needs more than 16 bits. Multiplying the index by an odd constant gives distinct low 24 bits for all 309120 words. A shifted or swapped pixel, or a spare word used by mistake, therefore changes the output. Index 1, for example, holds 0x9E3779B1 and must be stored as B1 79 37.

Asserting on each pixel would mean 307680 assertions per file, which is wasteful in a test that should stay quick. Comparing the vectors with EXPECT_EQ would be cheap, but a failure would not say where the bytes differ. Instead I count the matching leading bytes and assert once that the count equals the expected size, so a failure gives the position of the first wrong byte. The size assertion comes first and keeps that loop within the file. Both flip values run, since the source row order is part of the same loop.

@@ -15,8 +15,22 @@
 namespace {
 
 using Testing::GetLe;
+using Testing::PutLe;
 using Testing::ReadBytes;
 using Testing::TempFolder;
+
+// The bytes that must follow the headers: three per pixel, each row padded with zeros to a multiple
+// of 4.
+std::vector<uint8_t> StoredRows(const std::vector<uint32_t>& pixels, int width, int height,
+                                int strideWords, bool flip) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < height; ++r) {
+        const int from = (flip ? height - 1 - r : r) * strideWords;
+        for (int x = 0; x < width; ++x) PutLe(out, pixels[static_cast<size_t>(from + x)], 3);
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
 
 // A stored row is width x 3 bytes, padded with zeros to a multiple of 4: width 3 gives 9 + 3 = 12,
 // width 5 gives 15 + 1 = 16, and width 4 gives 12 with no padding.
@@ -93,6 +107,33 @@
         // Offset 54 + 8 + 3 is the second pixel of the middle row, which is the same row in either
         // order.
         EXPECT_EQ(GetLe(file, 54 + 8 + 3, 3), 0x222222u) << flip;
+        // The spare 0xDEAD words must not reach the padding either.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+                  StoredRows(pixels, 2, 3, 4, flip))
+            << flip;
+    }
+}
+
+// A screenshot-sized buffer, where copying pixels is most of the work. Width 641 gives 1923 + 1 =
+// 1924 bytes per stored row, and each buffer row ends in 3 spare words.
+TEST(BmpWriterTest, LargeImageKeepsEveryPixel) {
+    const int width = 641, height = 480, strideWords = 644;
+    std::vector<uint32_t> pixels(static_cast<size_t>(strideWords * height));
+    // The odd factor gives every word its own colour, so a misplaced pixel shows.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+    TempFolder folder;
+    for (bool flip : {false, true}) {
+        const std::string path = folder.File("large.bmp");
+        WriteBmpFile(pixels.data(), width, height, strideWords * 4, path, flip);
+        const std::vector<uint8_t> file = ReadBytes(path);
+        const std::vector<uint8_t> expected = StoredRows(pixels, width, height, strideWords, flip);
+        ASSERT_EQ(file.size(), 54 + expected.size()) << flip;
+        EXPECT_EQ(GetLe(file, 34, 4), expected.size()) << flip;
+        // One assertion per file keeps this quick; on failure `same` is the first wrong byte.
+        size_t same = 0;
+        while (same < expected.size() && file[54 + same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << flip;
     }
 }
 
